The note scan tests always look at ticks 0 to 100000 and at clips that start untrimmed, so they would miss several regressions. Please extend them to cover a view with its own left edge, right edge and scan-back distance, and a clip trimmed at both ends, including the stream, index, time and pitch reported for a note in it. Also check the order in which two tracks are reported, before and after they swap places in the list, and that a hidden track is not reported while a masked one still is. Existing checks should stay as they are.

The fixture's `Scan` builds its range itself: left edge 0, right edge 100000, the default scan-back and a `bEditable` flag. The flag is the only thing a test can choose. Those numbers lie far outside the ticks that small test songs use, so neither edge ever decides whether a note is reported. A scan that ignored `nRight`, or that always started at the beginning of the song, would still return the expected list for such songs.

The header describes a narrower contract. `CNoteScanRange` says that events from `nRight` on are left out, and that the scan starts `nScanBack` quarter notes before `nLeft`, so that a note which began earlier can still reach into view. That matters to a piano roll scrolled into the middle of a song, so it deserves a direct check.

I want the range to become an argument without disturbing the current callers of `Scan`. Adding three parameters to `Scan` would make calls hard to read, and calling `ScanNotes` directly in one test would repeat the collecting lambda. Instead, a second fixture method, `ScanRange`, takes a `CNoteScanRange` and collects the notes, and `Scan` passes it the same four values as today. `Scan()` and `Scan(true)` therefore keep their results. The opening comment of the tests names the fixture's calls, so it has to mention the new one and say which ticks the other two cover.

For the edges I use notes at 1000, 7000, 11999 and 12000. With today's fixed range all four are reported, which says nothing about the edges. With a left edge of 9600, a right edge of 12000 and four quarters of scan-back, the scan starts at 9600 minus 4 times 960, which is 5760. The note at 1000 drops out, the one at 7000 stays, 11999 is the last tick before the right edge, and 12000 is already outside. Two notes remain.

The note at 7000 is 4000 ticks long, so it ends at 11000 and really does reach into the view. I also check that its duration is still 4000, because the header allows a cut at the clip's end only, not at the edges of the view. A second scan with the same edges and the default scan-back of 256 quarters starts well before tick 0, so it must bring back the note at 1000 as the first of three. That shows the short scan-back is what left it out.

I keep two uncertain points out of the expectations. No note starts exactly at 5760, and the note at 1000 ends at 1480, long before the scan-back start. The header does not spell out how a note that begins before that start but lasts beyond it is treated, so a check on it would rest on a guess. The right edge is different, because its comment states plainly that it is exclusive, so 11999 and 12000 are a fair pair.

The second gap is the trimmed clip. The header limits the scan to the stream's clip window, and that window starts at the stream start plus the offset. I set an offset of 960 and a length of 3840, which gives a window from 960 to 4800. Notes at 0 and 5000 lie outside it, while notes at 1920 and 4000 start inside it. The note at 4000 is stored 960 ticks long and must show 800, up to 4800. If the end were computed from the length without the offset, it would fall at 3840 and that note would be missing altogether, so the numbers separate the two readings.

The same test is a good place for the fields that identify a note. Whoever selects or edits the note needs its stream and its index in that stream, and the index has to count the note that the trim hides. The first reported note is therefore expected to carry the index that inserting it returned, not zero. Its time stays 1920, because the offset moves only the window. I ask the hit test about the same clip too: a point on the note at 1920 must find the same stream and index, and points over the two notes outside the window must give zone 0.

The third gap is order. The test for equal starts swaps the two tracks and checks which one `Hit` returns, but it never looks at the order of the scan. The header says that tracks are visited from the last listed to the first, so that the first listed is drawn on top. With track 2 listed first, the scan must report track 1 and then track 2, and after the second move the reverse. Checking both arrangements means that an implementation which simply sorts by track number fails one of them.

That test ends with track 2 hidden and track 1 masked, and it only asks `Hit` there. Zone 0 does not tell the two states apart, because both tracks are excluded from hits for different reasons. A plain scan at that point must return exactly one note, from track 1, since masking does not stop drawing. An editable scan must return nothing. I add these checks after the existing one, so its meaning is unchanged.

Each list whose elements I index gets its size asserted first, so that a wrong count stops the test instead of reading past the end. Nothing here needs a new include or a change to the program, because the clip's `SetOffset` and `SetLength` come with the stream class the test song already uses. What I leave alone is precedence between overlapping notes with different starts: the header only settles equal starts, so that rule would first have to be checked in the implementation.

@@ -1,7 +1,8 @@
 /*
  * Builds small songs and checks which notes ScanNotes reports and which note and zone HitTestNotes
  * finds under a point. A test adds its notes, lists the tracks with InitFrom, then calls the
- * fixture's Scan or Hit, which read the same song and track list. Both have to agree on the length
+ * fixture's Scan, ScanRange or Hit, which read the same song and track list. Scan and Hit cover
+ * ticks 0 to 100000, ScanRange the view it is given. Scan and Hit have to agree on the length
  * a note shows, since the zones are measured on that length and not on the stored one.
  */
 #include <gtest/gtest.h>
@@ -25,8 +26,12 @@
 protected:
     std::vector<CScannedNote> Scan(bool bEditable = false)
     {
+        return ScanRange(CNoteScanRange{0, 100000, kDefaultScanBackQuarters, bEditable});
+    }
+    // For a view with edges and a scan-back of its own.
+    std::vector<CScannedNote> ScanRange(const CNoteScanRange& range)
+    {
         std::vector<CScannedNote> notes;
-        CNoteScanRange range{0, 100000, kDefaultScanBackQuarters, bEditable};
         ScanNotes(m_song.pSeq, m_tracks, range, [&](const CScannedNote& note) { notes.push_back(note); });
         return notes;
     }
@@ -78,16 +83,71 @@
     EXPECT_EQ(0, Hit(200, 36).nZone);
 }
 
+TEST_F(NoteScan, NotesAreReportedFromTheScanBackStartToTheRightEdge)
+{
+    m_song.Note(1, 1000, 480, 60);
+    m_song.Note(1, 7000, 4000, 62);
+    m_song.Note(1, 11999, 480, 64);
+    m_song.Note(1, 12000, 480, 65);
+    m_tracks.InitFrom({1}, 1);
+    // Four quarters before the left edge is tick 5760: the note at 1000 is too early, the one at
+    // 7000 starts left of the view and reaches into it.
+    const auto notes = ScanRange(CNoteScanRange{9600, 12000, 4});
+    ASSERT_EQ(2u, notes.size());
+    EXPECT_EQ(7000, notes[0].nTime);
+    EXPECT_EQ(4000, notes[0].nDuration) << "the edges of the view cut no note";
+    EXPECT_EQ(11999, notes[1].nTime) << "the last tick before the right edge";
+    // The default scan-back starts before tick 0, so the early note is back.
+    const auto all = ScanRange(CNoteScanRange{9600, 12000});
+    ASSERT_EQ(3u, all.size());
+    EXPECT_EQ(1000, all[0].nTime);
+}
+
+TEST_F(NoteScan, ATrimmedClipLeavesOutTheNotesOutsideItsWindow)
+{
+    m_song.Note(1, 0, 480, 60);
+    const int nFirstInside = m_song.Note(1, 1920, 480, 62);
+    m_song.Note(1, 4000, 960, 64);
+    m_song.Note(1, 5000, 480, 65);
+    // The window starts at the offset, 960, and ends 3840 ticks later, at 4800.
+    CStream* pStream = m_song.Clip(1);
+    pStream->SetOffset(CXTime(m_song.pSeq->GetTimeBase(), 960));
+    pStream->SetLength(CXTime(m_song.pSeq->GetTimeBase(), 3840));
+    m_tracks.InitFrom({1}, 1);
+    const auto notes = Scan();
+    ASSERT_EQ(2u, notes.size());
+    EXPECT_EQ(pStream, notes[0].pStream);
+    EXPECT_EQ(nFirstInside, notes[0].nIndex) << "the index counts the note trimmed away";
+    EXPECT_EQ(1920, notes[0].nTime) << "the offset moves the window, not the notes";
+    EXPECT_EQ(62, notes[0].nPitch);
+    EXPECT_EQ(4000, notes[1].nTime);
+    EXPECT_EQ(800, notes[1].nDuration) << "cut at 4800";
+    const CNoteHit hit = Hit(2000, 62);
+    EXPECT_EQ(pStream, hit.pStream);
+    EXPECT_EQ(nFirstInside, hit.nIndex);
+    EXPECT_EQ(0, Hit(100, 60).nZone) << "before the window";
+    EXPECT_EQ(0, Hit(5100, 65).nZone) << "after the window";
+}
+
 TEST_F(NoteScan, EqualStartsGiveTheFirstListedTrackAndMaskedTracksAreNotEditable)
 {
     m_song.Note(1, 0, 480, 60);
     m_song.Note(2, 0, 480, 60);
     m_tracks.InitFrom({1, 2}, 1);
     ASSERT_TRUE(m_tracks.Move(1, 0));   // track 2 listed first
+    // The first listed track is reported last, so that it is drawn on top.
+    auto notes = Scan();
+    ASSERT_EQ(2u, notes.size());
+    EXPECT_EQ(1, notes[0].nTrack);
+    EXPECT_EQ(2, notes[1].nTrack);
     EXPECT_EQ(2, Hit(10, 60).nTrack);
     // The same move again swaps the two tracks back, so track 1 is listed first.
     ASSERT_TRUE(m_tracks.Move(1, 0));
     EXPECT_EQ(1, Hit(10, 60).nTrack);
+    notes = Scan();
+    ASSERT_EQ(2u, notes.size());
+    EXPECT_EQ(2, notes[0].nTrack);
+    EXPECT_EQ(1, notes[1].nTrack);
     ASSERT_TRUE(m_tracks.SetMasked(1, true));
     EXPECT_EQ(2, Hit(10, 60).nTrack) << "a masked track is drawn but not hit";
     EXPECT_EQ(2u, Scan().size());
@@ -96,6 +156,10 @@
     ASSERT_TRUE(m_tracks.SetShown(2, false));
     // Track 2 is hidden and track 1 still masked, so nothing is left to hit.
     EXPECT_EQ(0, Hit(10, 60).nZone);
+    notes = Scan();
+    ASSERT_EQ(1u, notes.size()) << "the hidden track is not drawn, the masked one is";
+    EXPECT_EQ(1, notes[0].nTrack);
+    EXPECT_TRUE(Scan(true).empty());
 }
 
 TEST_F(NoteScan, ZonesSplitMelodicNotesInThirds)
